Replacing the options of a `RadioGroup` that is already in use goes wrong. `itemIndexChanged(-1)` arrives while `items()` still returns the old list, and an option that a listener chooses in response is thrown away. Choosing that same index in the new list then emits nothing. The keyboard focus is also lost, and the new options move to the end of the window's tab order. Listeners should hear of a change made through `setItems` or `setItemIndex` once it is complete, and what they choose then should stand. Focus and tab position should survive when options remain.

`setItems` clears the choice first, then removes and deletes every button, and then creates new ones. Clearing goes through `setItemIndex(-1)`, which unchecks the button. That fires `idToggled`, and the lambda in the constructor emits `itemIndexChanged(-1)` on the spot. So listeners run in the middle of the replacement, while the old buttons are still there. The present comment admits this.

Reading the old list is only the mild form of the problem. Suppose the group holds three options, option 2 is chosen, and a listener answers -1 by calling `setItemIndex(0)`, a natural way to insist on a default. The old button 0 is checked, `lastIndex_` becomes 0, and `itemIndexChanged(0)` goes out. Control then returns to `setItems`, which deletes that button.

The group ends with no choice, so `itemIndex()` is -1, but `lastIndex_` still says 0. When someone later calls `setItemIndex(0)` on the new list, the button is checked and the lambda compares 0 with 0, so nothing is emitted. The screen shows an option that its listeners never heard about for this list. This is the very stale value that clearing first was meant to prevent.

`setItemIndex` has a smaller version of the same flaw. To choose none it switches the group to non-exclusive, unchecks the button and switches back, and the signal goes out between the two switches. Two listeners that react by choosing different options would leave two radio buttons checked, because the group does not enforce exclusivity at that moment.

Both cases have one cause: the report is tied to the toggling of individual buttons, not to the end of the operation. The cure is to let code-driven changes finish with the group's signals blocked, and then compare the outcome with `lastIndex_` once. I put the silent part in `checkSilently`, which uses a `QSignalBlocker` on the group and either checks the button with the given id or unchecks whatever is checked. Exclusivity is back on before it returns, and so before any listener runs.

I considered resetting `lastIndex_` to -1 at the end of `setItems` and leaving the rest alone. That would repair the missing signal, but the listener would still see the old options and its choice would still be discarded. Delaying the signal through the event loop is worse, because callers that rely on `itemIndexChanged` having fired when `setItemIndex` returns would break. The report therefore stays synchronous and only moves to the last statement of the function.

With the new lines the same example runs differently. The choice is cleared silently, the new options are put in place, and `choiceChanged` sees `lastIndex_` go from 2 to -1, so `itemIndexChanged(-1)` is emitted. The listener reads the new list from `items()` and calls `setItemIndex(0)`, which checks the new option 0 and emits `itemIndexChanged(0)`. Nothing runs after that to undo it, and `itemIndex()` and `lastIndex_` agree on 0.

User clicks cannot be treated this way, because Qt toggles the buttons itself, so the lambda stays for them. A click that moves the choice from 0 to 2 still signals twice. At the first signal `itemIndex()` is already 2, so it is reported, and the second finds `lastIndex_` equal to 2. All three paths share the same `choiceChanged` test, which stores the new value before the emit. That order matters because a listener may change the choice again from inside the signal.

The second half of the problem is that all buttons are destroyed even when the new list has the same length. If one of them has the keyboard focus, the focus goes with it. The replacements are new widgets, and Qt puts a new widget at the end of the window's tab order, so on a form that is already built the options end up behind every other field. Remembering both and restoring them would be fragile, whereas keeping the buttons that are still needed makes most of the question disappear. A kept button takes the new text through `setText`, which also renews any mnemonic in it.

When the list shrinks, the surplus buttons are deleted from the end, so the remaining ids still run from 0 without a gap. If a surplus button has the focus, it is passed to the last button that stays. When the list grows, each added button is placed directly behind the previous option with `setTabOrder`. For a first fill this changes nothing, since buttons created one after another are already in that order. If the old list is empty there is no button to anchor to, so the first option takes the usual place of a new widget, as it does now.

Keeping buttons brings one trap. Once a button of an exclusive group gets the focus, Qt removes `Qt::TabFocus` from the focus policy of the others, so that Tab visits the group only once. If options 0 to 2 shrink to two after the user has been on option 2, the only button that Tab could reach is deleted and the whole box becomes unreachable by Tab. `relabel` therefore gives `Qt::TabFocus` back to each kept button, and Qt narrows it again when one of them next receives the focus.

The public contract otherwise holds. After `setItems` the buttons start with none chosen, and -1 is reported exactly when there was a choice before. In `setItemIndex` an index outside the list still means none: ids run from 0 to `count() - 1`, so `group->button(id)` returns null for -1 or for 7 in a list of three, and `checkSilently` then unchecks. Asking for -1 when nothing is chosen still returns early, and asking for 7 in that state emits nothing because `lastIndex_` is already -1.

The screens mostly fill a box right after creating it and then call `setItemIndex(0)`. With no listener connected yet and no choice to clear, they get the same buttons and the same index as today. The difference that a caller can notice is that a listener called during `setItems` now sees the new options. I doubt that any listener depends on the old list at that point, but the connections to `itemIndexChanged` are worth a check.

A test should connect a listener that records `items()` and answers -1 with `setItemIndex(0)`, replace three options while option 2 is chosen, and expect the new list, a final index of 0, and the signals -1 and 0 in that order. Another should shrink a list whose last option has the focus and check that the last remaining option has it and that its policy includes `Qt::TabFocus`. A third should grow a list that is followed by another field and walk the tab order with `nextInFocusChain`. Two listeners that choose different options on -1 should leave a single checked button.

@@ -1,9 +1,10 @@
 /*
  * Builds an indexed radio button box and a label that reports mouse actions, and ties such a label
  * to a check box. In RadioGroup the button group holds the choice, with each button's id equal to
- * its position, and the grid only places the buttons. Changes of choice, by mouse or by code, pass
- * through the group's idToggled signal, where lastIndex_ filters out repeats before
- * itemIndexChanged is emitted.
+ * its position, and the grid only places the buttons. A choice made by the user arrives through the
+ * group's idToggled signal. setItemIndex and setItems block that signal while they work and report
+ * at the end, so that listeners find the new state complete. On either path lastIndex_ filters out
+ * repeats before itemIndexChanged is emitted.
  */
 #include "choices.h"
 
@@ -12,22 +13,71 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Stores now as the last reported choice and tells whether it differs from the one before. Storing
+// comes first because a listener may change the choice again while it is being told.
+bool choiceChanged(int &last, int now)
+{
+    return std::exchange(last, now) != now;
+}
+
+// Checks the button with this id, or leaves none checked if there is no such button. The group
+// emits nothing meanwhile; the caller reports the change when its own work is done.
+void checkSilently(QButtonGroup *group, int id)
+{
+    const QSignalBlocker blocker(group);
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its last checked button.
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Deletes all buttons but the first kept ones, from the end so that the ids stay without a gap.
+void dropButtons(QButtonGroup *group, int kept)
+{
+    for (int i = int(group->buttons().size()) - 1; i >= kept; --i) {
+        QAbstractButton *button = group->button(i);
+        // The focus would be lost with the button, so the last one that stays takes it.
+        if (kept > 0 && button->hasFocus())
+            group->button(kept - 1)->setFocus();
+        group->removeButton(button);
+        delete button;
+    }
+}
+
+// Turns a kept button into the option with this text.
+void relabel(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    // In an exclusive group Qt leaves Tab focus only to the button focused last. If that one has
+    // been dropped, Tab would skip the whole group.
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
     , group_(new QButtonGroup(this))
     , grid_(new QGridLayout(this))
 {
-    // Going from option 0 to 2 toggles two buttons and so signals twice; comparing with lastIndex_
-    // lets a single itemIndexChanged(2) out.
+    // For choices made by the user. Going from option 0 to 2 toggles two buttons and so signals
+    // twice; comparing with lastIndex_ lets a single itemIndexChanged(2) out.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool) {
-        const int index = itemIndex();
-        if (index != lastIndex_) {
-            lastIndex_ = index;
-            emit itemIndexChanged(index);
-        }
+        if (choiceChanged(lastIndex_, itemIndex()))
+            emit itemIndexChanged(lastIndex_);
     });
 }
 
@@ -40,18 +90,24 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    // Must come before the buttons go: removing a checked button toggles nothing, so lastIndex_
-    // would keep, say, 2, and choosing option 2 of the new list would emit no signal. Listeners
-    // called here still see the old options.
-    setItemIndex(-1);
-    const auto old = group_->buttons();
-    for (QAbstractButton *button : old) {
-        group_->removeButton(button);
-        delete button;
-    }
-    for (int i = 0; i < items.size(); ++i)
-        group_->addButton(new QRadioButton(items.at(i), this), i);
+    checkSilently(group_, -1);
+    // Buttons that are still needed stay, and with them the focus and their place in the window's
+    // tab order.
+    const int kept = qMin(count(), int(items.size()));
+    dropButtons(group_, kept);
+    for (int i = 0; i < kept; ++i)
+        relabel(group_->button(i), items.at(i));
+    for (int i = kept; i < items.size(); ++i) {
+        auto *button = new QRadioButton(items.at(i), this);
+        group_->addButton(button, i);
+        // A new widget starts at the end of the tab order, perhaps far from the other options.
+        if (i > 0)
+            setTabOrder(group_->button(i - 1), button);
+    }
     relayout();
+    // Must come last: listeners see the new options here, and one they choose is not undone.
+    if (choiceChanged(lastIndex_, itemIndex()))
+        emit itemIndexChanged(lastIndex_);
 }
 
 QStringList RadioGroup::items() const
@@ -82,15 +138,10 @@
 {
     if (index == itemIndex())
         return;
-    if (index < 0 || index >= count()) {
-        // An exclusive group refuses to uncheck its last checked button.
-        group_->setExclusive(false);
-        if (QAbstractButton *checked = group_->checkedButton())
-            checked->setChecked(false);
-        group_->setExclusive(true);
-        return;
-    }
-    group_->button(index)->setChecked(true);
+    // An index out of range belongs to no button and so chooses none; itemIndex() then gives -1.
+    checkSilently(group_, index);
+    if (choiceChanged(lastIndex_, itemIndex()))
+        emit itemIndexChanged(lastIndex_);
 }
 
 void RadioGroup::relayout()
